Both Dresk version readers, for the engine and for the pattern, write out the same work by hand. Each one loads the library, starts a session on it, checks the status of every engine query and logs a failure with its own name typed into the message. A new query means copying that block again, and a slip in the copy gives a misleading log line. Keep that handling in one place, so that a reader only states what it asks. Results, message wording and release order must stay as they are; only the source line recorded with log entries may differ.

The two readers, getDreskEngineVersion and getDreskPatternVersion, have the same skeleton. Each zeroes the version, declares a DLLDresk, calls EnsureLoaded with ReaderModuleFolder(modulePath), builds a DreskSession on the engine object and calls Open with its own name. Only then does it reach the part that is really its own, which is two queries in either case. The engine reader asks for two texts. The pattern reader sets the pattern folder and asks for one number.

Each of those four queries is followed by the same block: compare code with 0, log at LOG_ERROR, return false. The messages all have the form of the reader's name, the engine call with an identifier in brackets, and "failed=%x", but each one is typed as a separate literal. The reader's name therefore stands once in the Open call and twice more in the messages of the same function. Nothing ties those spellings together, so a block copied into another reader keeps the old name until somebody notices.

DreskSession already solves half of this. It remembers the progress of Open in initialized_ and hasContext_, and it releases what was obtained. It stops there, however: it exposes context as a public member and leaves the readers to call the engine directly. ReadText has the same weakness, because it hands the status back through a reference parameter and its comment has to remind callers to check it before they use the text.

So I let the session own the whole conversation. It takes the reader's name in its constructor, keeps the DLLDresk as a member, and loads the library at the start of Open. It then offers three queries, GetText, SetText and GetValue, one for each kind of engine call that the readers make. Each returns a bool that is [[nodiscard]], so a reader that ignores a failure gets a compiler warning.

The status check itself goes into one private function, Succeeded, which receives the name of the engine call, the name of the identifier and the code. It returns true for 0. Otherwise it logs "DreskUpdater::%s() %s(%s) failed=%x" and returns false. I pass the identifier's name as text because the names in the present messages are not the constants' names: the log says Dresk_VER where the constant is DRESK_STRING_VER, and PATTERN_DIR where it is DRESK_STRING_PATTERN_DIR. Deriving the text from the constants would change the wording.

The two messages in Open do not go through Succeeded. They print the code in brackets, as "failed(%x)", and they have no identifier. Forcing them into the common format would alter what is logged, and anyone who searches the logs for these lines may depend on the wording. They only switch from the caller parameter to the stored caller_.

A smaller alternative is a free function that only logs, with everything else left in the readers. That removes the repeated literals, but every reader still has to load the library, declare the objects in the right order, pass its name and test each code. A macro that checks and returns would be shorter still, yet it would hide a return statement inside a call. Since there is already a class whose job is the session, extending it is the more natural step.

Ownership needs some care, because the engine object must still be alive while the context is released and the engine is shut down. Today the comment on engine_ relies on each reader declaring the DLLDresk before the session. With the engine as a member, the body of ~DreskSession runs first and the member is destroyed afterwards. The order stays the same: quit the context, shut the engine down, then let the engine object go. No reader can get it wrong any more. DLLBase deletes its copy operations, so the session also stops being copyable, which is right for an object that releases a context.

The failure paths in Open also keep their behaviour. If EnsureLoaded fails, both flags are still false, so the destructor makes no engine call and no slot is used. Open adds no message of its own there, just as the readers add none today. If myInitializeDRE fails, the flags are false as well. If only myDreskInitScanContext fails, initialized_ is already true, so the destructor calls myUninitializeDRE and skips the context release.

Take an engine that answers "7.5" for the version and then fails the build number query with code 0x1f. Today the second block logs "DreskUpdater::getDreskEngineVersion() DreskGetStringInfo(Dresk_BUILD_NUMBER) failed=1f" and returns false with the version still zeroed. In the new form GetText passes "DreskGetStringInfo", "Dresk_BUILD_NUMBER" and 0x1f to Succeeded, which adds the stored reader name. The result is the same line, the same false and the same zeros. When the build query succeeds with "1020", both forms go on to join the texts to "7.5.1020".

For the pattern reader, suppose the engine accepts the folder and reports 1234. Both forms store TDWVersion{1234, 0, 0} and return true. If the engine refuses the folder with code 5, both log "DreskUpdater::getDreskPatternVersion() DreskSetStringInfo(PATTERN_DIR) failed=5" and never ask for the number, because the SetText call returns false first. That order matters, since the engine must know the folder before it is asked for the pattern's version.

The text buffer keeps its size and its forced terminator. GetText differs from ReadText in that it copies the buffer into the caller's string only after a success, so there is no longer a text that must not be used. I leave the value in chars unread, as it is now: what the engine writes there on a short buffer would have to be checked against the engine first, and that is a separate question.

One thing does change for a reader of the log. LOG passes __LINE__ to the logger, so all failed queries now carry the line of Succeeded instead of four different lines. The reader, the call and the identifier are all in the message, so the failure is still identified completely. Callers see no difference: both function signatures stay, and the update manager still gets a status and a version through GetLocalVersion.

A test should make each engine call fail in turn for both readers and compare the complete message text, the false result and the zeroed version. It should also check the release calls: the context release followed by the shutdown after a failed query, the shutdown alone after a failed context request, and neither when the library does not load. The plain success cases with "7.5", "1020" and a single pattern number complete the set. The comment at the top, which says that the readers load the library themselves, has to be corrected as well.

@@ -7,8 +7,8 @@
 #include "platform/Text.h"
 
 // Finds the installed versions of the Dresk engine and its pattern by running the engine itself,
-// and registers an updater for each. Both readers load the library from the module folder, open a
-// DreskSession, query through its context and convert the answer to a TDWVersion. They zero the
+// and registers an updater for each. Both readers open a DreskSession, which loads the library from
+// the module folder, query through it and convert the answer to a TDWVersion. They zero the
 // version first, so a failed read leaves zeros along with false. The constant is declared extern
 // because a namespace-scope const is otherwise private to its file, and TDWUpdaterRegistry::Find
 // has to refer to it.
@@ -16,78 +16,87 @@
 
 namespace {
 
-// Releases what a reader obtained from the engine, on every path.
+// One reader's conversation with the engine: loads the library, opens a scan context, passes the
+// queries on and logs those that fail. Releases what it obtained, on every path.
 class DreskSession {
 public:
-    explicit DreskSession(DLLDresk& engine) : engine_(engine) {}
+    // caller names the reader in the log; the pointer is kept, so it must be a string literal.
+    explicit DreskSession(const char* caller) : caller_(caller) {}
     ~DreskSession() {
         // Shutting the engine down cannot change a reader's result; its codes are not needed.
-        if (hasContext_) (void)engine_.myDreskQuitScanContext(context);
+        if (hasContext_) (void)engine_.myDreskQuitScanContext(context_);
         // Comes after the context release, the reverse of the order in Open. When only the context
         // call failed, this is the one cleanup step that runs.
         if (initialized_) (void)engine_.myUninitializeDRE();
     }
-    // Starts the engine and opens a scan context; caller names the reader in the log.
-    [[nodiscard]] bool Open(const char* caller) {
+    // Loads the library from the module folder, starts the engine and opens a scan context. The
+    // queries below may be used only after this returned true.
+    [[nodiscard]] bool Open(const std::u16string& modulePath) {
+        if (!engine_.EnsureLoaded(ReaderModuleFolder(modulePath))) return false;
         uint32_t code = engine_.myInitializeDRE();
         if (code != 0) {
-            LOG(LOG_ERROR, "DreskUpdater::%s() myInitializeDRE failed(%x)", caller, code);
+            LOG(LOG_ERROR, "DreskUpdater::%s() myInitializeDRE failed(%x)", caller_, code);
             return false;
         }
         // Set before the context is requested, so a failure of the next call still makes the
         // destructor shut the engine down.
         initialized_ = true;
-        code = engine_.myDreskInitScanContext(&context, 0);
+        code = engine_.myDreskInitScanContext(&context_, 0);
         if (code != 0) {
-            LOG(LOG_ERROR, "DreskUpdater::%s() DreskInitScanContext failed(%x)", caller, code);
+            LOG(LOG_ERROR, "DreskUpdater::%s() DreskInitScanContext failed(%x)", caller_, code);
             return false;
         }
         hasContext_ = true;
         return true;
     }
-    // Meaningful only after Open returned true. The flag hasContext_, not this value, decides
-    // whether it is released.
-    uint32_t context = 0;
+    // In each query idName is the identifier as the log shows it. text is written on success only.
+    [[nodiscard]] bool GetText(uint32_t id, const char* idName, std::u16string& text) {
+        char16_t buffer[DRESK_TEXT_CHARS] = {};
+        uint32_t chars = DRESK_TEXT_CHARS;
+        uint32_t code = engine_.myDreskGetStringInfo(context_, id, buffer, &chars);
+        if (!Succeeded("DreskGetStringInfo", idName, code)) return false;
+        // Ends the text inside the buffer even if the engine filled every element, because the
+        // conversion to a string reads up to a null.
+        buffer[DRESK_TEXT_CHARS - 1] = u'\0';
+        text = buffer;
+        return true;
+    }
+    [[nodiscard]] bool SetText(uint32_t id, const char* idName, const std::u16string& text) {
+        uint32_t code = engine_.myDreskSetStringInfo(context_, id, text.c_str());
+        return Succeeded("DreskSetStringInfo", idName, code);
+    }
+    [[nodiscard]] bool GetValue(uint32_t id, const char* idName, uint32_t& value) {
+        uint32_t code = engine_.myDreskGetValueInfo(context_, id, &value);
+        return Succeeded("DreskGetValueInfo", idName, code);
+    }
 
 private:
-    // The engine object must outlive the session. The readers declare it first, so reverse
-    // destruction order ends the session before the engine object goes.
-    DLLDresk& engine_;
+    // Checks the status of a query and logs a failure under the reader's name.
+    [[nodiscard]] bool Succeeded(const char* call, const char* idName, uint32_t code) const {
+        if (code == 0) return true;
+        LOG(LOG_ERROR, "DreskUpdater::%s() %s(%s) failed=%x", caller_, call, idName, code);
+        return false;
+    }
+
+    // A member, so it is destroyed only after the destructor's body has made the release calls.
+    DLLDresk engine_;
+    const char* caller_;
+    // The flag hasContext_, not this value, decides whether the context is released.
+    uint32_t context_ = 0;
     bool initialized_ = false;
     bool hasContext_ = false;
 };
-
-// Hands back the engine's status through code; callers check it before they use the returned text.
-std::u16string ReadText(DLLDresk& engine, uint32_t context, uint32_t id, uint32_t& code) {
-    char16_t buffer[DRESK_TEXT_CHARS] = {};
-    uint32_t chars = DRESK_TEXT_CHARS;
-    code = engine.myDreskGetStringInfo(context, id, buffer, &chars);
-    // Ends the text inside the buffer even if the engine filled every element, because the
-    // conversion to a string reads up to a null.
-    buffer[DRESK_TEXT_CHARS - 1] = u'\0';
-    return buffer;
-}
 
 }  // namespace
 
 bool getDreskEngineVersion(TDWVersion* version, const std::u16string& modulePath) {
     *version = TDWVersion{};
-    DLLDresk engine;
-    if (!engine.EnsureLoaded(ReaderModuleFolder(modulePath))) return false;
-    DreskSession session(engine);
-    if (!session.Open("getDreskEngineVersion")) return false;
-    uint32_t code = 0;
-    std::u16string engineText = ReadText(engine, session.context, DRESK_STRING_VER, code);
-    if (code != 0) {
-        LOG(LOG_ERROR, "DreskUpdater::getDreskEngineVersion() DreskGetStringInfo(Dresk_VER) failed=%x", code);
-        return false;
-    }
-    std::u16string buildText = ReadText(engine, session.context, DRESK_STRING_BUILD_NUMBER, code);
-    if (code != 0) {
-        LOG(LOG_ERROR,
-            "DreskUpdater::getDreskEngineVersion() DreskGetStringInfo(Dresk_BUILD_NUMBER) failed=%x", code);
-        return false;
-    }
+    DreskSession session("getDreskEngineVersion");
+    if (!session.Open(modulePath)) return false;
+    std::u16string engineText;
+    if (!session.GetText(DRESK_STRING_VER, "Dresk_VER", engineText)) return false;
+    std::u16string buildText;
+    if (!session.GetText(DRESK_STRING_BUILD_NUMBER, "Dresk_BUILD_NUMBER", buildText)) return false;
     // The build is a separate engine string, so the two are joined for parsing: "7.5" and "1020"
     // become "7.5.1020".
     std::u16string text = engineText + u"." + buildText;
@@ -99,27 +108,14 @@
 bool getDreskPatternVersion(TDWVersion* version, const std::u16string& modulePath,
                             const std::u16string& patternPath) {
     *version = TDWVersion{};
-    DLLDresk engine;
-    if (!engine.EnsureLoaded(ReaderModuleFolder(modulePath))) return false;
-    DreskSession session(engine);
-    if (!session.Open("getDreskPatternVersion")) return false;
+    DreskSession session("getDreskPatternVersion");
+    if (!session.Open(modulePath)) return false;
     // The engine must know the pattern folder before it is asked for the pattern's version.
-    uint32_t code =
-        engine.myDreskSetStringInfo(session.context, DRESK_STRING_PATTERN_DIR, patternPath.c_str());
-    if (code != 0) {
-        LOG(LOG_ERROR, "DreskUpdater::getDreskPatternVersion() DreskSetStringInfo(PATTERN_DIR) failed=%x",
-            code);
-        return false;
-    }
+    if (!session.SetText(DRESK_STRING_PATTERN_DIR, "PATTERN_DIR", patternPath)) return false;
     // A pattern version is one number, stored whole in the first field with the other two left at
     // zero.
     uint32_t number = 0;
-    code = engine.myDreskGetValueInfo(session.context, DRESK_VALUE_PATTERN_VER, &number);
-    if (code != 0) {
-        LOG(LOG_ERROR, "DreskUpdater::getDreskPatternVersion() DreskGetValueInfo(PATTERN_VER) failed=%x",
-            code);
-        return false;
-    }
+    if (!session.GetValue(DRESK_VALUE_PATTERN_VER, "PATTERN_VER", number)) return false;
     *version = TDWVersion{number, 0, 0};
     LOG(LOG_TRACE, "Dresk pattern version:%d", number);
     return true;
